When another program creates the file just after a save has found nothing at the path, `Replace` fails with `std::errc::file_exists`. When the file is deleted while the save is still checking it or preparing its replacement, `Replace` can fail with "no such file". Neither error makes sense to someone saving a configuration file, and the same save would succeed a moment later.

Such a save should go by what is at the path now: replace the file that appeared, or create the one that disappeared. It must give up after a limited number of tries. `CreateNew` must still fail when the name is taken, and a rewrite in place that has started should report its failures as it does today.

`Replace` walks the path once and then trusts the result until it returns. `ResolveTarget` fills a `Target`, and `target.exists` decides everything that follows: a missing name goes to `CreateAtomically`, while an existing one passes through a series of checks and is then renamed over or rewritten. Another program can create or delete the file after that walk, and today that simply becomes the save's failure.

The first case is a name that appears. `CreateAtomically` writes the text to a temporary file and never replaces a name that has turned up meanwhile, which is right for a function that creates. However, `Replace` returns its result unchanged, so the caller gets `std::errc::file_exists` from a function whose whole purpose is to replace an existing file. `CreateNew` recognises that same reason and reports it as `Failure::Before`, which is correct there, because a taken name is exactly what it must refuse.

The second case is a name that disappears. `RequireNoKernelFileSystemAt` opens the name with `O_PATH`, so a file deleted after the walk gives `ENOENT`, and `Replace` returns that as `Failure::Before`. `RequireWritable` probably gives the same reason. If the deletion comes slightly later, `CarryIdentity` probably fails because there is no old file to copy from, and the code then falls through to `RewriteInPlace`, which has no file left to rewrite.

In both cases the walk's answer is out of date, and nothing has been changed at the path. The natural remedy is to walk again and choose the way afresh. I therefore put the body of `Replace` in a loop that builds a new `Target` on each round. Reusing the old object would be a mistake, because it holds an open folder descriptor, the old `status` and flags such as `throughKernelLink`, all of which describe the earlier state.

A narrower fix would be to switch ways directly, for example by calling the replacing code as soon as creation reports a taken name. I don't want that, because the replacing code needs a `status` that was never filled in, and the new name may be a folder, a device or a link. A full walk answers all of those questions with the code that already answers them. If a folder has appeared, for instance, the second round refuses it through `RequireRegularFile`, which says more than "file exists".

The loop needs a limit, since another program could keep creating and deleting the file. I set `kMostWalks` to 4. A file that is created once or deleted once is settled by the second walk, so 4 leaves some room without letting a save go on for long. On the fourth walk `mayWalkAgain` is false, and whatever reason that round finds is returned just as it would be today. That also covers a name that gives `ENOENT` every time for some lasting reason: the caller still receives that error, only after a few more system calls.

To keep the loop readable I move the five checks into `RequireReplaceable`, in their present order, so a file that fails several of them still reports the same one first. Its result is a plain `std::error_code`, and the loop treats `std::errc::no_such_file_or_directory` as a sign to walk again. The comparison is safe for the module's own reasons, because those belong to other categories. `RequireNotAppendOnly` ignores a failed `statx`, so it never reports a missing name itself, and the loop does not depend on it to do so.

The rename way moves into `TookRename`, which returns false when that way is closed and otherwise hands back the outcome through `failure`. The conditions are the ones the code has now: no kernel link, `CanReplaceAtomically`, a temporary file that opens, and an identity that can be carried. The `TemporaryFile` is still destroyed before any rewrite starts, because it is local to that function. An outcome of `ReplaceAtomically` is final, whatever it is.

Between a closed rename way and `RewriteInPlace` I add one more look at the name with `IsGone`. Without it, a file deleted while its identity was being copied would be sent to a rewrite that cannot succeed. `IsGone` uses `target.AtNoFollow()`, so a kernel link such as `/proc/PID/fd/N` is still judged by the file it leads to, and only `ENOENT` counts as gone. Any other `fstatat` error is left for `RewriteInPlace` to report.

I deliberately do not walk again after `RewriteInPlace` has failed. That function may wait for another program through `pause`, for at most `kLongestWait`, and a second round could start that wait over, so a save could take several times longer than the module promises. This leaves a very short window between `IsGone` and the moment the rewrite opens the file. I accept that, because the failure there is the one a caller gets today.

Take a path where nothing exists at first, with another program creating an empty file there while the text is being written. Under the present lines `target.exists` is false, `CreateAtomically` fails with `file_exists`, and that failure is returned, leaving the empty file in place. Under the new lines `IsNameTaken` is true on walk 1, walk 2 finds `target.exists` true, and the empty file is replaced with `bytes`. It is now an existing file, so it keeps its own mode unless `rights` asks for another, instead of getting a new file's default.

Now take an existing file that is deleted just before `RequireNoKernelFileSystemAt` runs. At present `openat` fails with `ENOENT`, and the caller gets `Failure::Before` with that reason and no file. With the loop, walk 2 finds nothing at the name and `CreateAtomically` writes the text there. The old owner and mode are gone with the old file, so the result has a new file's defaults or the `rights` asked for. That is the same result as a save started just after the deletion.

For callers, the visible difference is that `Replace` can now overwrite a file that appeared during the save, where it used to refuse. That fits its contract, since it would have replaced the same file had it started a moment later. The configuration saving code calls both `Replace` and `CreateNew`, so a caller that must not overwrite anything already has the right function. `CreateNew` walks once, as before, and still turns a taken name into `Failure::Before` with `file_exists`; it only shares `IsNameTaken` with the loop now.

A test should race one helper thread against one save, many times over. In the first version the thread creates the file once with `O_CREAT | O_EXCL`, and every `Replace` must succeed and leave exactly `bytes`. In the second version the thread deletes the file once, and a save that reports success is enough, since the deletion may also come after it. This second version should use a file that can be renamed over, so that it stays clear of the short window before a rewrite. Two steady cases are worth pinning as well: a path in a missing folder must still fail, because errors from `ResolveTarget` return at once, and `CreateNew` on an existing file must leave its content alone.

@@ -11,7 +11,8 @@
 //
 // 1. Create new, when nothing has the name yet. The text is written and synced in a temporary
 //    file in the folder, unnamed where the file system allows it, which then takes the name
-//    without ever replacing one that appeared meanwhile.
+//    without ever replacing one that appeared meanwhile: a new walk finds that one, and it is
+//    then replaced as any existing file is.
 // 2. Rename over, carrying the identity, the common way: when the name holds a file that a new
 //    file can stand in for: one name only (no hard link, no bind mount of it), an owner and group
 //    this process may give, not mounted over its name, in a folder that lets a name go again and
@@ -33,8 +34,13 @@
 // killed save leaves behind tells nobody else the passwords. Nothing is ever deleted but the
 // save's own temporary.
 //
-// CreateNew takes the first way only: a name that holds anything, a link included, is left
-// alone.
+// Another program may create or delete the file after the walk. What the walk found is then out of
+// date, which is no reason to fail: as long as no rename over the file or rewrite of it was tried,
+// the path is walked again and the way chosen anew, up to kMostWalks walks in all. A rewrite in
+// place that fails is not tried again, so that a save waits for another program's lock only once.
+//
+// CreateNew takes the first way only, and walks once: a name that holds anything, a link included,
+// is left alone, also when it was taken after the walk.
 #include "filereplace/ReplaceFile.h"
 #include "filereplace/posix/FileIdentity.h"
 #include "filereplace/posix/FileSystem.h"
@@ -53,13 +59,25 @@
 
 using namespace posix;
 
-// A file system of the kernel's interfaces is refused before anything is opened for writing.
+// How many times a save walks the path before it gives up on a name that other programs keep
+// creating and deleting. The second walk already settles a file created or deleted once.
+constexpr int kMostWalks = 4;
+
+// A file system of the kernel's interfaces is refused before anything is opened for writing. Fails
+// with ENOENT when the name is gone since the walk.
 std::error_code RequireNoKernelFileSystemAt(const Target& target) {
     UniqueFd file(
         ::openat(target.folder.Get(), target.name.c_str(), O_PATH | target.NoFollow() | O_CLOEXEC));
     if (!file.Valid())
         return LastError();
     return RequireNoKernelFileSystem(file.Get());
+}
+
+// Whether the name of the existing file is gone since the walk.
+bool IsGone(const Target& target) {
+    struct stat status {};
+    return ::fstatat(target.folder.Get(), target.name.c_str(), &status, target.AtNoFollow()) != 0 &&
+           errno == ENOENT;
 }
 
 // An append-only file takes no new text, and no rename may replace it.
@@ -76,6 +94,20 @@
     return {};
 }
 
+// Fails, before anything changes, when the existing file may be neither renamed over nor
+// rewritten. The reason is ENOENT when a check finds the name gone since the walk.
+std::error_code RequireReplaceable(const Target& target, const Rights& rights) {
+    if (const std::error_code error = RequireRegularFile(target.status))
+        return error;
+    if (const std::error_code error = RequireNoKernelFileSystemAt(target))
+        return error;
+    if (const std::error_code error = RequireWritable(target))
+        return error;
+    if (const std::error_code error = RequireNotAppendOnly(target))
+        return error;
+    return RequireGivableRights(target.status, rights);
+}
+
 // A refusal of the path as a Failure, naming the link that was not followed.
 Failure Refused(const Target& target, std::error_code reason) {
     Failure failure = Failure::Before(reason);
@@ -86,6 +118,27 @@
     return failure;
 }
 
+// Whether creating the file stopped because the name was taken while the text was written: the
+// temporary file is gone, and what took the name is untouched.
+bool IsNameTaken(const std::optional<Failure>& failure) {
+    return failure && failure->reason == std::errc::file_exists;
+}
+
+// Renames a new file over the existing one where that way is open, and sets `failure` to how it
+// ended. Returns false when the way is closed: the existing file is then as it was.
+bool TookRename(const Target& target, std::string_view bytes, const Rights& rights,
+                std::optional<Failure>& failure) {
+    if (target.throughKernelLink || !CanReplaceAtomically(target))
+        return false;
+    TemporaryFile temporary(target.folder.Get());
+    // The folder takes no new file (read-only, no inodes left), or the new file cannot be given
+    // all that the old one is: the file itself still can be rewritten, unless it is gone.
+    if (temporary.Open(kOwnerOnly) || CarryIdentity(temporary.Fd(), target))
+        return false;
+    failure = ReplaceAtomically(target, temporary, bytes, rights);
+    return true;
+}
+
 } // namespace
 
 std::optional<Failure> Replace(const std::filesystem::path& path, std::string_view bytes,
@@ -93,29 +146,32 @@
                                const Rights& rights) {
     // Walked as given: "link/.." is the link's target's parent, as the kernel resolves it, and a
     // relative path starts at the current folder however deep that is.
-    Target target;
-    if (const std::error_code error = ResolveTarget(path.native(), target))
-        return Refused(target, error);
-    if (!target.exists)
-        return CreateAtomically(target, bytes, rights);
-    if (const std::error_code error = RequireRegularFile(target.status))
-        return Failure::Before(error);
-    if (const std::error_code error = RequireNoKernelFileSystemAt(target))
-        return Failure::Before(error);
-    if (const std::error_code error = RequireWritable(target))
-        return Failure::Before(error);
-    if (const std::error_code error = RequireNotAppendOnly(target))
-        return Failure::Before(error);
-    if (const std::error_code error = RequireGivableRights(target.status, rights))
-        return Failure::Before(error);
-    if (!target.throughKernelLink && CanReplaceAtomically(target)) {
-        TemporaryFile temporary(target.folder.Get());
-        // The folder takes no new file (read-only, no inodes left), or the new file cannot be
-        // given all that the old one is: the file itself still can be rewritten.
-        if (!temporary.Open(kOwnerOnly) && !CarryIdentity(temporary.Fd(), target))
-            return ReplaceAtomically(target, temporary, bytes, rights);
+    for (int walk = 1;; ++walk) {
+        const bool mayWalkAgain = walk < kMostWalks;
+        Target target;
+        if (const std::error_code error = ResolveTarget(path.native(), target))
+            return Refused(target, error);
+        std::optional<Failure> failure;
+        if (!target.exists) {
+            failure = CreateAtomically(target, bytes, rights);
+            // Another program made the file meanwhile: that one is to be replaced.
+            if (mayWalkAgain && IsNameTaken(failure))
+                continue;
+            return failure;
+        }
+        if (const std::error_code error = RequireReplaceable(target, rights)) {
+            // Another program deleted the file meanwhile: it is to be created.
+            if (mayWalkAgain && error == std::errc::no_such_file_or_directory)
+                continue;
+            return Failure::Before(error);
+        }
+        if (TookRename(target, bytes, rights, failure))
+            return failure;
+        // A deleted file has no identity to carry over, and nothing is left to rewrite.
+        if (mayWalkAgain && IsGone(target))
+            continue;
+        return RewriteInPlace(target, bytes, inertStart, pause, rights);
     }
-    return RewriteInPlace(target, bytes, inertStart, pause, rights);
 }
 
 std::optional<Failure> CreateNew(const std::filesystem::path& path, std::string_view bytes,
@@ -126,8 +182,8 @@
     if (target.exists)
         return Failure::Before(std::make_error_code(std::errc::file_exists));
     std::optional<Failure> failure = CreateAtomically(target, bytes, rights);
-    // A name taken while the text was written: the temporary file is gone, the name untouched.
-    if (failure && failure->reason == std::errc::file_exists)
+    // No second walk here: whatever took the name meanwhile is left as it is.
+    if (IsNameTaken(failure))
         return Failure::Before(std::make_error_code(std::errc::file_exists));
     return failure;
 }
